The figures of the crash upload benchmarks do not always describe the child processes they are meant to measure. `peak_rss_mib` can include memory that belonged to the process that started the child, and it shows only the last iteration, so an earlier, higher peak is lost. When `BM_ReadDumpOnce` runs alone, its first iteration also times the creation of the test environment. We judge the 64 MiB target and the zip-to-read ratio by these numbers. The counter should be the largest peak of the children themselves, the setup should stay untimed, and a failed run should report no counters.

Both benchmarks do their work in a child process that prints its peak resident memory in KiB, and the parent turns that number into the `peak_rss_mib` counter. The header comment calls this counter the child's high-water resident memory and sets a target of under 64 MiB for the send case. That promise breaks in two places, and the time of the read case has a flaw of its own. All three make the reported numbers describe something other than the child's work, so I treat them as one problem.

The first cause is in `peak_rss_kib`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux that value belongs to the process and not to the program image: at `execve` the kernel folds the high-water mark of the old address space into it. The child is started through `popen`, so there is at least one `execve` between the benchmark process and the child's `main`. Depending on how the C library spawns the shell, and on whether the shell replaces itself with the command, the child can start with the peak of the shell or even of the benchmark process already counted.

Suppose the benchmark process has peaked at 12288 KiB and the read child itself never needs more than 6144 KiB. If the mark carries over, the child prints 12288 and the counter reads 12.0, although the right answer is 6.0. The read case suffers most, because it only holds a 64 KiB piece at a time and its own footprint is small. An inherited floor of this kind makes the yardstick look heavier than it is and hides part of the difference between the two benchmarks.

The `VmHWM` line of `/proc/self/status` gives the figure we want. It is kept per address space, and `execve` gives the process a fresh one, so it covers only the running image. The kernel writes it in kB, meaning 1024 bytes, so the unit stays the same and the division by 1024.0 remains correct. `std::ifstream`, `std::getline` and `std::sscanf` are enough to read it, and the space in the `sscanf` format matches the tab and padding after the colon. Nothing in the new function needs `rusage`, so the `sys/resource.h` include can go.

I considered keeping `getrusage` and subtracting a reading taken at the start of the child. That does not work, because a high-water mark is not additive: if the inherited mark is 12288 KiB and the child peaks at 8192 KiB, the difference is zero. Spawning the child without a shell does not cure it either, since an `execve` would still happen. Reading a per-image value is the only one of these options that removes the cause.

Unlike `getrusage`, the new reading can visibly fail, for instance if the line is missing. In that case `peak_rss_kib` returns -1, and `child_main` must not print it as if it were a measurement. It writes a short message to standard error and returns 1, in the same way as it already handles a failed upload. This also keeps the comment above `child_main` true, which says that the child prints nothing on failure.

The second cause is in the benchmark loops. Each iteration assigns `peak = run_child(...)`, so after the loop the variable holds only the last child's value. Both benchmarks are registered with `Iterations(2)`, so the first child's peak is always discarded. If the two send children peak at 71680 and 40960 KiB, the counter reads 40.0 today and the run appears to meet the target, while one child actually reached 70 MiB. With the maximum kept, the counter reads 70.0. A high-water mark with an upper limit calls for the maximum, because an average would also dilute the run that broke the limit.

The failure path has a related flaw. When a child fails, `peak` is -1, the loop calls `SkipWithError` and breaks, and the code after the loop still stores `double(-1) / 1024.0`, which is about -0.001, as `peak_rss_mib`. The send benchmark goes on to compute `zip_mib` as well, dividing by an iteration count that does not match completed uploads. A benchmark that has already been marked as failed should carry neither counter, so both are left unset in that case.

The third issue is timing. `run_child` calls `setup().local` while it builds the command, and `setup()` constructs its static `Setup` on first use. `BM_SendDump1GiB` calls `setup()` before its loop, but `BM_ReadDumpOnce` does not. If a benchmark filter selects only the read case, its first iteration therefore also pays for constructing the environment. In a full run the send benchmark is registered first and has normally built it already, so the same benchmark measures different things depending on the filter.

Since both loops need the same two corrections and the read loop needs a third, I move them into one helper, `time_children`. It obtains the folder from `setup()` before the loop, runs one child per iteration, keeps the largest peak and sets the counter. On the first failure it records the caller's error text through `SkipWithError` and returns false, so that `BM_SendDump1GiB` can stop before computing `zip_mib`. `run_child` now takes the folder as a parameter. That way it no longer triggers construction from inside a timed region, and the dependency is visible at the call.

Some details have to stay as they are. `before` is still read ahead of the loop, so `zip_mib` remains the archive size averaged over the iterations. The benchmark names, the iteration counts, the use of real time, the two error texts and the command-line form of the child mode do not change, so anyone comparing results can still match the entries. The peak counters may well come out different from earlier ones, lower where a mark was inherited and higher where the first child was the larger one. The header comment should state that the counter is the largest over the iterations.

There is no natural unit test for this, but a few checks would settle it. Running the read benchmark alone and then together with the send benchmark should give similar read times, apart from cache effects. Starting the child mode from a process that has touched a few hundred MiB should leave the printed value close to that of a plain start. Finally, making the send child fail should produce an error entry with the text "the child's upload failed" and neither of the two counters.

@@ -2,17 +2,18 @@
 //   SendDump1GiB   crash_send_dump of a 1 GiB synthetic dump (sparse, so it costs little disk)
 //                  to a loopback hub that reads and discards every body. Runs in a child
 //                  process of its own; counters: peak_rss_mib (the child's high-water resident
-//                  memory; the target is under 64 MiB), zip_mib (the uploaded archive).
+//                  memory, the largest over the iterations; the target is under 64 MiB),
+//                  zip_mib (the uploaded archive).
 //   ReadDumpOnce   the yardstick: a child process that only reads the same dump once, in 64 KiB
 //                  pieces. Counter: peak_rss_mib.
 // The ratio of the two times is the cost of zipping and sending beside one plain read.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -101,10 +102,17 @@
     std::thread thread_;
 };
 
+// The high-water resident memory of this program image in KiB (the VmHWM line of
+// /proc/self/status), or -1 when it cannot be read. Not getrusage: its ru_maxrss outlives
+// execve, so a child could report the memory of the process that started it.
 long peak_rss_kib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+    }
+    return -1;
 }
 
 // The crash folder with a sparse 1 GiB dump (a header, then a hole, then a tail), a sign-in
@@ -143,11 +151,12 @@
     return s;
 }
 
-// Runs this executable again in a child mode and reads the peak memory it prints.
-long run_child(const std::string& mode) {
+// Runs this executable again in a child mode on the dump under `local` and reads the peak memory
+// it prints; -1 when the child failed.
+long run_child(const std::string& mode, const fs::path& local) {
     const std::string command =
         fmt::format("{} --child {} '{}'", fs::read_symlink("/proc/self/exe").string(), mode,
-                    setup().local.string());
+                    local.string());
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return -1;
     long peak = -1;
@@ -156,33 +165,35 @@
     return peak;
 }
 
+// Times one child per iteration and sets `peak_rss_mib` to the largest of their peaks. When a
+// child fails, marks the benchmark with `error`, sets no counter and answers false.
+bool time_children(benchmark::State& state, const std::string& mode, const char* error) {
+    // Made before the loop, so that no iteration pays for it.
+    const fs::path& local = setup().local;
+    long peak = 0;
+    for (auto _ : state) {
+        const long child_peak = run_child(mode, local);
+        if (child_peak < 0) {
+            state.SkipWithError(error);
+            return false;
+        }
+        peak = std::max(peak, child_peak);
+    }
+    state.counters["peak_rss_mib"] = double(peak) / 1024.0;
+    return true;
+}
+
 void BM_SendDump1GiB(benchmark::State& state) {
     Setup& s = setup();
-    long peak = -1;
     const std::uint64_t before = s.hub.body_bytes();
-    for (auto _ : state) {
-        peak = run_child("send");
-        if (peak < 0) {
-            state.SkipWithError("the child's upload failed");
-            break;
-        }
-    }
-    state.counters["peak_rss_mib"] = double(peak) / 1024.0;
+    if (!time_children(state, "send", "the child's upload failed")) return;
     state.counters["zip_mib"] =
         double(s.hub.body_bytes() - before) / double(state.iterations()) / double(MiB);
 }
 BENCHMARK(BM_SendDump1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ReadDumpOnce(benchmark::State& state) {
-    long peak = -1;
-    for (auto _ : state) {
-        peak = run_child("read");
-        if (peak < 0) {
-            state.SkipWithError("the child's read failed");
-            break;
-        }
-    }
-    state.counters["peak_rss_mib"] = double(peak) / 1024.0;
+    time_children(state, "read", "the child's read failed");
 }
 BENCHMARK(BM_ReadDumpOnce)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -208,7 +219,12 @@
             total += std::uint64_t(in.gcount());
         if (total != dump_size) return 1;
     }
-    std::printf("%ld\n", peak_rss_kib());
+    const long peak = peak_rss_kib();
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak memory\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
